The tests for imported scans repeat their read-only checks, and the copies have drifted apart. The Cleanup test confirms that copying paths works. It never checks the explanatory note, never saves the paths, and never presses the disabled removal buttons, although the size list test does all three. The bad-file and cancel tests each look for a different file of the kept scan, and the cancel test reads the scan result without checking that there is one. The file also carries its own copy of a shared file reader. Please give both screens and both failed imports the same checks, stated once, without losing any existing check.

The tests here ask two questions more than once. The first is whether a screen over an imported scan refuses to remove anything and offers the paths instead. The second is whether an import that does not complete leaves the earlier scan in place. Each test spells out its own answer, so the answers differ in strength for no reason that the code gives.

The read-only bar shows this most clearly. The size list test looks for the note beginning "Imported scan: these files may not be on this machine", checks that it is visible, finds both buttons, copies the paths and saves them. The Cleanup test finds a `ReadOnlyPathsBar`, checks that it is visible and presses "Copy paths". Both screens hold the same widget class, yet a Cleanup bar whose save button wrote the wrong text would pass today.

The removal buttons have the same gap. In the size list, each button must be disabled and is then pressed through its accessible action, after which no modal widget may be open. In Cleanup, "Move to Bin", "Delete" and "Preview → Quarantine" are only checked for being disabled. Pressing them is the more telling check, because it exercises the route an assistive tool takes.

I want one fixture method per question, called from every test that asks it. `expectRemovesNothing` takes a button, `expectPathsOffered` takes the widget that holds the bar and the exact text expected, and `expectFirstScanKept` takes nothing. The fixture is the right home because these checks need `saveChoice`, `home` and `state()`. Free functions would have to receive all of that as parameters.

For the buttons I prefer a method that handles one button to one that takes a list. The two tests obtain their buttons differently: one through accessors on the list, the other by accessible name. With a single button as the parameter, both loops stay simple. The modal check also runs after each press instead of once after the loop, so a dialog that opens is reported at the button that opened it.

For the bar, the expected text stays a literal that the test builds. `ReadOnlyPathsBar::pathList` is public and would produce the same format, but then the production code would be compared with itself, and a lost final newline would go unnoticed. In the size list test the argument is `log + "\n" + big + "\n"`, which still pins the order of ticking, since the log is ticked before the larger file.

Take the Cleanup test with its single finding, whose path ends in `/c.log`. Today the clipboard must equal that path plus a newline, and the check of the bar stops there. With the shared method the clipboard must equal the same text, the note must be visible, and `paths.txt` must hold the same text after "Save paths…" is pressed. If saving wrote the path without its newline, the test would pass today and fail afterwards.

The separate lookups of "Copy paths" and "Save paths…" in the size list test can go without weakening it. `pressByAccessibleName` finds the control by the same name and asserts that it is not null before pressing it, so a missing button still fails the test. The check that the label's accessible name equals its text concerns the "Imported from" line, not the bar, so it stays in the test.

The save path deserves some care. The size list test sets `saveChoice` only just before the save, so that an earlier step that asks for a save location gets no answer. I keep that order inside the shared method: copy first, then set the path, then save. An unreadable file comes back as an empty string, and the expected text is never empty, so a save that did not happen still shows up as a mismatch.

The second question has its own weakness. The bad-file test asserts that `scanResult()` has a value before it reads the root, but the cancel test dereferences it directly. If a cancelled import cleared the result, `scanResult()->root` would access an empty optional, which is undefined behaviour and not a clean failure. The two tests also look up different files: `big/data1.bin` after a bad file and `notes.txt` after a cancel.

`expectFirstScanKept` combines both versions. It requires that the scan is not read-only, that a result exists with `home.work` as its root, that there is a store, and that the store finds both files. For the truncated export, the present lines look up only `big/data1.bin`, so an index that had lost `notes.txt` would pass, and the new lookup catches that. Both files belong to the tree that `ScannedHome` scans for every test, so asking for both is safe in either case.

One consequence of moving assertions into a method is that a failed `ASSERT` there leaves only the method, not the test. For the kept scan this matters little: in the bad-file test the loop goes on to the next case, and the dereference that the assertion protects sits in the same method. The case name remains in the output through `SCOPED_TRACE`. For the buttons, the null check moves into the method as well, and `findByAccessibleName` already reports the missing name.

The note's wording also appears twice, once where it must be present and once after a rescan where it must be gone. The second use is fragile: if the wording changed and only the first copy were updated, the search for the old text would find nothing and the test would pass for the wrong reason. A single `importedNote` makes both tests follow the same text. I do not replace it with `ScanSession::readOnlyNote()`, because I would first have to check that the two strings are the same, and a literal also pins the wording that the user reads.

The local `readAll` belongs to the same cleanup. The shared test support header declares a function with the same name and signature in `vantorra::test`, documented as returning the whole content as bytes, or an empty string when the file cannot be read. The copy in the unnamed namespace merely hides it. Without the copy, a call with a `std::string` path resolves to the shared function, and `<fstream>` and `<sstream>` have no remaining purpose here.

No product code is involved, and the tests keep their names and their scenarios. What should be pinned down afterwards is that both screens state the reason, ignore a press on every removal button, and give identical text to the clipboard and to a file, and that a bad file and a cancel are held to the same definition of a kept scan. The extra presses in Cleanup should be harmless to the later `approvePlan` check, since a disabled button ignores its accessible press, as the size list test already relies on.

@@ -30,23 +30,12 @@
 #include <QProgressDialog>
 #include <QStackedWidget>
 #include <QStandardPaths>
-#include <fstream>
-#include <sstream>
 
 namespace vantorra::test {
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
-}
-
-// A file that can't be opened gives an empty string, so a save that never happened shows up as a
-// mismatch in the caller's comparison.
-std::string readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
 }
 
 // A window over a scan of `work`, and a tree elsewhere that ncdu exported.
@@ -130,6 +119,56 @@
         return test::shownSizeList(visualize());
     }
 
+    // What a screen says in place of removing. One text serves the checks that it is there and
+    // those that it is gone, so the latter can't pass just because the wording moved on.
+    static QString importedNote() {
+        return QStringLiteral("Imported scan: these files may not be on this machine, so nothing "
+                              "can be removed from here.");
+    }
+    // Checks that a removal button is off and that pressing it all the same asks nothing.
+    void expectRemovesNothing(QPushButton* b) const {
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        // Presses the button the way an assistive tool does, which is a different route from a
+        // mouse click. A confirmation dialog opening in spite of the disabled button is caught by
+        // the modal widget check.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
+        ASSERT_NE(iface, nullptr);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << b->text().toStdString();
+    }
+    // Checks the read-only bar inside `host`: it says why nothing can be removed, and copying and
+    // saving both give exactly `lines`, where every path ends in a newline, the last one too.
+    void expectPathsOffered(QWidget* host, const std::string& lines) {
+        auto* bar = host->findChild<ReadOnlyPathsBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        // The note and the buttons are named by their texts.
+        auto* note = test::findByAccessibleName<QLabel>(bar, importedNote());
+        ASSERT_NE(note, nullptr);
+        EXPECT_TRUE(note->isVisible());
+        test::pressByAccessibleName<QPushButton>(bar, QStringLiteral("Copy paths"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), q(lines));
+        // Set only now, because no step before this one should ask where to save. A save that
+        // never happened reads as an empty string and so shows up as a mismatch.
+        saveChoice = home.home.tree() / "paths.txt";
+        test::pressByAccessibleName<QPushButton>(bar, QStringLiteral("Save paths…"));
+        EXPECT_EQ(readAll(*saveChoice), lines);
+    }
+    // Checks that the scan made before the window opened is still the one on screen. Besides the
+    // root, the store must still answer for files of that scan, so an import that did not
+    // complete may not have replaced or emptied the index in use.
+    void expectFirstScanKept() const {
+        EXPECT_FALSE(state().scan().readOnly());
+        ASSERT_TRUE(state().scan().scanResult().has_value());
+        EXPECT_EQ(state().scan().scanResult()->root, home.work);
+        ScanStore* store = state().scan().store();
+        ASSERT_NE(store, nullptr);
+        for (const char* rel : {"big/data1.bin", "notes.txt"})
+            EXPECT_TRUE(store->nodeByPath(home.path(rel)).has_value()) << rel;
+    }
+
     // Owns the state that `app` refers to. It is declared before `app`, so even without TearDown
     // it would be destroyed after the window.
     ScannedHome home;
@@ -196,17 +235,8 @@
     state().scan().setSelected(log, true);
     state().scan().setSelected(big, true);
     QCoreApplication::processEvents();
-    for (QPushButton* b : {list->binButton(), list->quarantineButton(), list->deleteButton()}) {
-        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
-        // Presses the button the way an assistive tool does, which is a different route from a
-        // mouse click. A confirmation dialog opening in spite of the disabled button would be
-        // caught by the modal widget check after the loop.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
-        ASSERT_NE(iface, nullptr);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (QPushButton* b : {list->binButton(), list->quarantineButton(), list->deleteButton()})
+        expectRemovesNothing(b);
     const auto first = list->tree()->model()->index(0, 0);
     QMenu* menu = list->openRowMenu(first, QPoint(10, 10));
     ASSERT_NE(menu, nullptr);
@@ -220,26 +250,10 @@
         }
     }
     menu->close();
-    // The read-only bar under the rows: its note and buttons are named by their texts.
-    auto* note = test::findByAccessibleName<QLabel>(
-        list, QStringLiteral("Imported scan: these files may not be on this machine, so nothing "
-                             "can be removed from here."));
-    ASSERT_NE(note, nullptr);
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_NE(test::findByAccessibleName<QPushButton>(list, QStringLiteral("Copy paths")), nullptr);
-    EXPECT_NE(test::findByAccessibleName<QPushButton>(list, QStringLiteral("Save paths…")),
-              nullptr);
     EXPECT_EQ(accessibleName(from), from->text());
 
     // The ticked paths, in the order they were ticked, one per line.
-    test::pressByAccessibleName<QPushButton>(list, QStringLiteral("Copy paths"));
-    // Every path ends in a newline, the last one too; the saved file below must hold exactly the
-    // same text.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), q(log + "\n" + big + "\n"));
-    // Set only now, because until this point no step of the test should ask where to save.
-    saveChoice = home.home.tree() / "paths.txt";
-    test::pressByAccessibleName<QPushButton>(list, QStringLiteral("Save paths…"));
-    EXPECT_EQ(readAll(*saveChoice), log + "\n" + big + "\n");
+    expectPathsOffered(list, log + "\n" + big + "\n");
 
     // The state refuses on its own, whatever a screen offers.
     auto result = waitForTask(state().deletePermanently({big}));
@@ -275,16 +289,10 @@
     auto* bar = cleanup()->findChild<detail::ActionBar*>();
     ASSERT_NE(bar, nullptr);
     bar->sync();
-    for (const char* name : {"Move to Bin", "Delete", "Preview → Quarantine"}) {
-        QPushButton* b = test::findByAccessibleName<QPushButton>(bar, QString::fromUtf8(name));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_FALSE(b->isEnabled()) << name;
-    }
-    auto* readOnly = bar->findChild<ReadOnlyPathsBar*>();
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_TRUE(readOnly->isVisible());
-    test::pressByAccessibleName<QPushButton>(readOnly, QStringLiteral("Copy paths"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), q(f.path + "\n"));
+    for (const char* name : {"Move to Bin", "Delete", "Preview → Quarantine"})
+        expectRemovesNothing(
+            test::findByAccessibleName<QPushButton>(bar, QString::fromUtf8(name)));
+    expectPathsOffered(bar, f.path + "\n");
     // Approving through the state skips the disabled buttons, and still no item may reach
     // quarantine and the file must stay where it is.
     EXPECT_FALSE(waitForTask(state().approvePlan())->batch.items.size() > 0);
@@ -317,13 +325,7 @@
         // Closed in each round, since a box left open would be found by the next round and taken
         // for its own.
         box->close();
-        // The scan on screen is the one of before.
-        EXPECT_FALSE(state().scan().readOnly());
-        ASSERT_TRUE(state().scan().scanResult().has_value());
-        EXPECT_EQ(state().scan().scanResult()->root, home.work);
-        // Besides the root, the store must still answer for a file of the earlier scan, so a
-        // failed import may not have replaced or emptied the index in use.
-        EXPECT_TRUE(state().scan().store()->nodeByPath(home.path("big/data1.bin")).has_value());
+        expectFirstScanKept();
     }
 }
 
@@ -346,10 +348,7 @@
     state().scan().setSelected(srv + "/c.log", true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(list->deleteButton()->isEnabled());
-    EXPECT_EQ(test::shownByAccessibleName<QLabel>(
-                  list, QStringLiteral("Imported scan: these files may not be on this machine, so "
-                                       "nothing can be removed from here.")),
-              nullptr);
+    EXPECT_EQ(test::shownByAccessibleName<QLabel>(list, importedNote()), nullptr);
     // The label may still exist while hidden; only a visible one that claims an import would be
     // wrong.
     for (QLabel* label : visualize()->findChildren<QLabel*>())
@@ -412,9 +411,7 @@
     // up when its absence is checked. Cancelling is not an error and shows none.
     QCoreApplication::processEvents();
     EXPECT_EQ(shownDialog<QMessageBox>(), nullptr);
-    EXPECT_FALSE(state().scan().readOnly());
-    EXPECT_EQ(state().scan().scanResult()->root, home.work);
-    EXPECT_TRUE(state().scan().store()->nodeByPath(home.path("notes.txt")).has_value());
+    expectFirstScanKept();
 }
 
 }  // namespace
